Over a real ground, SummarisePattern gives an efficiency only when the table carries both the engine's averaged gain and its solid angle. If either figure is missing, the efficiency is none, even though the rows may cover the whole upper hemisphere and already hold the answer. In that case the efficiency should be worked out from the table's own gains. The engine's figures still win when both are there. A table that has holes, does not run from zenith to horizon and round the full circle, or has steps wider than 10 degrees should still give none.

In SummarisePattern the real-ground branch sets the efficiency in a single case, when `averageGain` and `solidAngle` are both present. Their product over four is the share of the input power that reaches the sky. If either optional is empty, nothing is assigned and `s.efficiency` stays none. The `budget` argument is not consulted there, and rightly so, because the power budget does not know what the ground absorbs.

That is stricter than the data requires. The averaged gain is itself an average over the directions of the pattern, and those directions are in `table.points` with their gains in dBi. When the average cannot be read but the rows can, the strongest direction and the low-angle gains still come out, while the efficiency is lost. The caller in the session code passes whatever ParsePatterns returns straight into SummarisePattern, so the missing figure goes directly into the band's result.

The quantity I need is the integral of the power gain over the upper hemisphere, divided by 4 pi. On a grid this becomes a sum over cells: each gain as a ratio, `10^(gain/10)`, times the solid angle its cell covers. I let each theta stand for the band between the midpoints to its neighbours, clamped at 0 and 90 degrees, and each phi for half the gap on either side of it.

For the theta bands I take the difference of the cosines at the two borders rather than `sin(theta)` times the step. The difference is the exact weight of the band. It also gives the zenith row its small cap, where `sin(0)` would give it nothing. The bands then add up to 1 and the phi shares add up to 1, so a constant gain is integrated without any error from the grid beyond rounding.

Take a table with 0 dBi in every row on the grid PatternCard asks for, 2 degrees in theta and 5 in phi. With an averaged gain of 1 and a solid angle of 2, the present line gives 1 * 2 / 4 = 0.5, and that stays as it is. Without those two figures the present code gives none. The new sum is 1 times the bands times the arcs, which adds up to 1, and half of that is again 0.5.

The existing comment's example works the same way. An averaged gain of 0.8 with a solid angle of 2 gives 0.4. If every row reads about -0.969 dBi, which is a ratio of 0.8, and the average is absent, the rows also give about 0.4. For a real pattern the two routes will differ slightly, since the engine probably weights its cells in its own way, so I don't expect equality to the last digit.

This is why the engine's figures keep precedence. Replacing them with my sum throughout would be simpler to describe, but it would shift results that callers get today for no benefit. Falling back to `budget` would be the other easy answer, and it would be wrong: over a real ground it would report the ground's loss as if it were radiated power.

The main danger is a confident number from a table that does not cover the sky. If the output stops partway through the rows, summing what was read would understate the efficiency without any sign of it. So the sum requires that the lowest theta is 0, that the highest is 90, and that each combination of a theta and a phi found in the table has a row. One missing cell makes the result none.

Completeness alone is not enough, because a table with two thetas and one phi also fills its own tiny grid. I therefore limit the step between neighbours to 10 degrees in both directions, and the phi check includes the step from the last azimuth back round to the first. A single azimuth has a gap of 360 degrees and is refused. Ten degrees leaves ample room above the requested steps of 2 and 5, while a handful of hand-picked directions cannot pass for a pattern.

A table that lists both phi 0 and phi 360 holds the same directions twice. Azimuths are brought into the range from 0 to under 360 before they are collected, and a cell that has already been counted is skipped, so the first row wins. CutPattern follows the same rule when it removes repeated angles. The zenith rows, one per phi, are separate cells and share the cap between them.

Very deep nulls need no special handling. A row of -999.99 dBi becomes a ratio of about 1e-100, which adds nothing to the sum but still marks its cell as read. That matters at the horizon over a real ground, where I would expect such values: dropping those rows would make an otherwise complete grid look incomplete.

The new sum needs to decide when two angles are equal and how to wrap a phi. SummarisePattern and CutPattern already do this with a tolerance of 1e-6, one inline and the other in a local lambda, and CutPattern wraps phi with `fmod`. I move both rules into small helpers next to the sum and let all three use them, so that the grid check and the cuts cannot come to disagree about what counts as one direction. The tolerance and the arithmetic stay the same, so the cuts and `gainAt` do too. `kPi` comes from engine/common.h, which I include by name.

For callers, the visible difference is confined to a real ground with at least one of the two figures absent: where the rows cover the hemisphere finely enough, a number now appears instead of none. Free space and perfect ground still take `budget`. An existing test summarises a table named `up` over real ground with no budget. It is probably a small handmade one, which the step limit would keep at none, but that still has to be checked.

A test should build the full grid at a constant gain without the two figures and expect 0.5 for 0 dBi within a tight tolerance, and then the same again with only one of the figures set. It should also drop one row, leave out the horizon, and use a single azimuth, expecting none each time. Adding a phi 360 column must not change the value. Finally, clearing the average of a parsed engine table and comparing the sum with the engine's own efficiency, within a few hundredths, would show that both describe the same quantity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/common.h"
 #include "engine/nec/deck.h"
 #include "engine/nec/output.h"
 
@@ -50,6 +51,76 @@
 }
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Two angles in degrees that name the same row or column of a table.
+bool SameAngle(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// A table's phi as an azimuth from 0 to under 360.
+double AzimuthOf(double phi) { return std::fmod(phi + 360, 360); }
+
+// The widest step, in degrees, at which a table's rows still stand for the sky between them.
+constexpr double kWidestCell = 10;
+
+// `angles` in rising order, each once.
+std::vector<double> Distinct(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end(), SameAngle), angles.end());
+  return angles;
+}
+
+// The place of `angle` in `angles`, which holds it.
+std::size_t IndexOf(const std::vector<double>& angles, double angle) {
+  std::size_t i = 0;
+  while (i + 1 < angles.size() && !SameAngle(angles[i], angle)) ++i;
+  return i;
+}
+
+// The share of the input power that reaches the sky, from the rows alone: each gain as a ratio
+// times the solid angle of its grid cell, summed, over 4 pi. None unless the rows fill a grid from
+// the zenith to the horizon and round the whole circle, in steps of at most kWidestCell.
+std::optional<double> SkyShare(const std::vector<PatternPoint>& points) {
+  std::vector<double> thetas;
+  std::vector<double> phis;
+  for (const PatternPoint& p : points) {
+    thetas.push_back(p.theta);
+    phis.push_back(AzimuthOf(p.phi));
+  }
+  thetas = Distinct(std::move(thetas));
+  phis = Distinct(std::move(phis));
+  if (thetas.empty() || !SameAngle(thetas.front(), 0) || !SameAngle(thetas.back(), 90)) return std::nullopt;
+  // A theta covers the band between the midpoints to its neighbours; all bands add up to 1.
+  std::vector<double> bands;
+  for (std::size_t i = 0; i < thetas.size(); ++i) {
+    if (i > 0 && thetas[i] - thetas[i - 1] > kWidestCell) return std::nullopt;
+    const double from = i == 0 ? 0 : (thetas[i - 1] + thetas[i]) / 2;
+    const double to = i + 1 == thetas.size() ? 90 : (thetas[i] + thetas[i + 1]) / 2;
+    bands.push_back(std::cos(from * kPi / 180) - std::cos(to * kPi / 180));
+  }
+  // A phi covers half the gap on either side, the last one's neighbour being the first; all arcs
+  // add up to 1.
+  std::vector<double> arcs;
+  for (std::size_t j = 0; j < phis.size(); ++j) {
+    const double before = j == 0 ? phis.back() - 360 : phis[j - 1];
+    const double after = j + 1 == phis.size() ? phis.front() + 360 : phis[j + 1];
+    if (after - phis[j] > kWidestCell) return std::nullopt;
+    arcs.push_back((after - before) / 2 / 360);
+  }
+  std::vector<bool> seen(thetas.size() * phis.size());
+  std::size_t cells = 0;
+  double sum = 0;
+  for (const PatternPoint& p : points) {
+    const std::size_t i = IndexOf(thetas, p.theta);
+    const std::size_t j = IndexOf(phis, AzimuthOf(p.phi));
+    // The same direction twice (phi 0 and 360) counts once.
+    if (seen[i * phis.size() + j]) continue;
+    seen[i * phis.size() + j] = true;
+    ++cells;
+    sum += std::pow(10, p.gain / 10) * bands[i] * arcs[j];
+  }
+  if (cells != seen.size()) return std::nullopt;
+  // The upper hemisphere is half of the 4 pi.
+  return sum / 2;
+}
 
 }  // namespace
 
@@ -110,13 +181,17 @@
     for (std::size_t k = 0; k < kPatternElevations.size(); ++k) {
       const double theta = 90 - kPatternElevations[k];
       for (const PatternPoint& p : table.points)
-        if (std::fabs(p.theta - theta) < 1e-6 && std::fabs(p.phi - best->phi) < 1e-6) s.gainAt[k] = p.gain;
+        if (SameAngle(p.theta, theta) && SameAngle(p.phi, best->phi)) s.gainAt[k] = p.gain;
     }
   }
   if (realGround) {
-    // Over real ground the averaged gain times the solid angle over four, e.g. 0.8 and 2 give 0.4;
-    // otherwise the caller's budget, none staying none.
-    if (table.averageGain && table.solidAngle) s.efficiency = *table.averageGain * *table.solidAngle / 4;
+    // Over real ground the averaged gain times the solid angle over four, e.g. 0.8 and 2 give 0.4,
+    // or, when either is missing, the same share summed from the rows; otherwise the caller's
+    // budget, none staying none.
+    if (table.averageGain && table.solidAngle)
+      s.efficiency = *table.averageGain * *table.solidAngle / 4;
+    else
+      s.efficiency = SkyShare(table.points);
   } else {
     s.efficiency = budget;
   }
@@ -124,26 +199,25 @@
 }
 
 PatternCuts CutPattern(const PatternTable& table, const PatternSummary& summary) {
-  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
   // The azimuth opposite the peak, e.g. 270 gives 90, supplies the far half of the elevation cut.
   const double behind = std::fmod(summary.azimuth + 180, 360);
   const double theta = 90 - summary.elevation;
   PatternCuts c;
   for (const PatternPoint& p : table.points) {
-    const double phi = std::fmod(p.phi + 360, 360);
+    const double phi = AzimuthOf(p.phi);
     // Rows at the peak's azimuth give 0 to 90, those behind it 90 to 180, so the cut runs over the
     // zenith from horizon to horizon.
-    if (same(phi, summary.azimuth)) c.elevation.push_back({90 - p.theta, p.gain});
+    if (SameAngle(phi, summary.azimuth)) c.elevation.push_back({90 - p.theta, p.gain});
     // The zenith is in both halves' rows: once is enough.
-    if (same(phi, behind) && p.theta > 1e-6) c.elevation.push_back({90 + p.theta, p.gain});
-    if (same(p.theta, theta)) c.azimuth.push_back({phi, p.gain});
+    if (SameAngle(phi, behind) && p.theta > 1e-6) c.elevation.push_back({90 + p.theta, p.gain});
+    if (SameAngle(p.theta, theta)) c.azimuth.push_back({phi, p.gain});
   }
   const auto byAngle = [](const CutPoint& a, const CutPoint& b) { return a.angle < b.angle; };
   // A stable sort lets unique keep the first-read row of each angle.
   std::stable_sort(c.elevation.begin(), c.elevation.end(), byAngle);
   std::stable_sort(c.azimuth.begin(), c.azimuth.end(), byAngle);
   // The same direction twice (a zenith row per phi) counts once.
-  const auto twice = [&](const CutPoint& a, const CutPoint& b) { return same(a.angle, b.angle); };
+  const auto twice = [](const CutPoint& a, const CutPoint& b) { return SameAngle(a.angle, b.angle); };
   c.elevation.erase(std::unique(c.elevation.begin(), c.elevation.end(), twice), c.elevation.end());
   c.azimuth.erase(std::unique(c.azimuth.begin(), c.azimuth.end(), twice), c.azimuth.end());
   return c;
